A STATIC control cannot show a picture. When a program creates one with Win32's bitmap type (SS_BITMAP, 0x0E), it paints its window text as if it were a label, and a bitmap sent to it is ignored.

Such a control should accept, report and draw a bitmap through the standard messages STM_SETIMAGE (0x0172) and STM_GETIMAGE (0x0173). The caller keeps ownership and gets the previous handle back. The control should take the bitmap's size, or keep its own size and centre the picture under SS_CENTERIMAGE. Bitmap controls should no longer show their window text.

The type of a static control is a number in the low bits of the style, and the painting code switches on it. The rectangles, frames and etched lines have their own cases, and any other value lands in the default branch. That branch is written for labels: it fills the background and reads the window text into a 1024-character buffer. Win32's bitmap type, 0x0E, has no case, so a control created with it is treated as a label and its title appears where a picture belongs.

The other half of the gap is in the state and the messages. `StaticState` holds a font and nothing else, so there is nowhere to remember a bitmap. The window procedure answers `WM_SETFONT` and `WM_GETFONT`, but has nothing for 0x0172 or 0x0173, which probably just reach `DefWindowProcA`. Painting alone would therefore not be enough: the control needs a handle to hold, a way to receive it and a way to report it.

The platform headers say that their numbers are Win32's because callers use raw message numbers, so the values have to be 0x0E, 0x0172, 0x0173 and 0 for the bitmap image kind. I don't want to depend on whether some header already defines the Win32 names, because a local constant with the same name as a macro would fail to compile. I give the constants names of their own inside the anonymous namespace and mention the Win32 names in their comment.

For ownership I follow the rule the font already has: the control stores the caller's handle and deletes nothing. That is why setting an image returns the previous handle, since the caller needs it to free the old bitmap. The alternative, a private copy, would make the handle from 0x0173 differ from the one the caller passed in, and it would leave open who deletes which bitmap. Sending a null handle takes the picture away, after which the control shows only its background.

Drawing needs a memory DC. I create one compatible with the paint DC, select the bitmap, copy it with `BitBlt` and `SRCCOPY`, put the old object back and delete the DC. Putting the old object back matters for the same reason as with fonts: the owner may delete the bitmap at any time between paints. If `SelectObject` answers null, the blit is skipped and the background remains. The bitmap is drawn pixel for pixel, because stretching would distort pictures the caller has already sized.

The bitmap case first fills the client area with `back`, the same brush the label branch fills with. This covers the margins around a centred picture and the whole control when no bitmap is set. It also matters because `WM_ERASEBKGND` answers TRUE without painting anything. The comment there says that the text branch fills its own background, so it has to name the bitmap branch as well.

Sizing follows Win32. Without `SS_CENTERIMAGE` the control takes the size of its bitmap, and with it the control keeps its size and centres the picture. `SetWindowPos` takes the size of the whole window, so passing the bitmap's size directly would crop the picture in a control with a border. I take the difference between the window rectangle and the client rectangle and add it. For a control whose window is 202 by 52 and whose client area is 200 by 50, a 32 by 16 bitmap gives a window of 34 by 18. A null or unreadable bitmap leaves the size alone, so that clearing the picture does not collapse the control.

Take a borderless control of 200 by 50 with style type 0x0E and the title "logo". Today it takes the default branch and reads the four characters of the title as label text, whatever bitmap it has been sent. With the new handling, sending a 32 by 16 bitmap stores the handle, resizes the control to 32 by 16, invalidates it and returns null, because there was no earlier picture. The next paint copies the bitmap to 0, 0, and a second bitmap sent later gets the first handle back as its answer.

Add `SS_CENTERIMAGE` and the low style bits become 0x020E. Masked with `SS_TYPEMASK` this is still 0x0E, so the type is recognised. The control stays 200 by 50 and the picture goes to x = (200 − 32) / 2 = 84 and y = (50 − 16) / 2 = 17. If the client area is only 20 wide, x becomes −6 and the picture loses the same amount on both sides, as the paint DC is limited to the window's visible region.

Setting an image on a control of another type, or sending another image kind such as an icon, should not change anything. Those calls go to `DefWindowProcA`, so a label never acquires a bitmap or a new size. In the set handler I read the old handle before storing the new one, and I don't use the state object after the resize, because `SetWindowPos` sends messages and a window procedure is allowed to destroy its own window.

A test should pin down the answers of both messages over two successive bitmaps, the resulting size with and without a border, and the unchanged size under `SS_CENTERIMAGE`. It should also read pixels at the corner of a centred picture and just outside it. Two more cases are worth having: a bitmap control with a title but no picture shows only background, and a label sent 0x0172 keeps its size.

@@ -1,16 +1,44 @@
 // The "STATIC" class: labels (left, centred, right, with or without word
-// wrap, '&' underlining unless SS_NOPREFIX), filled and framed rectangles
-// and etched lines. With SS_NOTIFY a click notifies the parent.
+// wrap, '&' underlining unless SS_NOPREFIX), filled and framed rectangles,
+// etched lines and bitmaps (set with Win32's STM_SETIMAGE, 0x0172). With
+// SS_NOTIFY a click notifies the parent.
 #include "platform/window/ctlcommon.h"
 
 namespace winsys {
 
 namespace {
 
-// The font is borrowed: WM_SETFONT stores the caller's handle and nothing here deletes it.
+// Win32's numbers for SS_BITMAP, STM_SETIMAGE, STM_GETIMAGE and IMAGE_BITMAP (the wParam of both).
+constexpr UINT kBitmapType = 0x000Eu;
+constexpr UINT kSetImage = 0x0172u;
+constexpr UINT kGetImage = 0x0173u;
+constexpr WPARAM kImageBitmap = 0;
+
+// The font and the bitmap are borrowed: WM_SETFONT and kSetImage store the caller's handles and
+// nothing here deletes them.
 struct StaticState {
     HFONT font = nullptr;
+    HBITMAP bitmap = nullptr;
 };
+
+// Draws the bitmap pixel for pixel, in the middle of the client area or from its top left corner.
+void PaintBitmap(HDC dc, const RECT& client, HBITMAP bitmap, bool centred)
+{
+    BITMAP info{};
+    if (!bitmap || !GetObjectA(bitmap, sizeof info, &info))
+        return;
+    const int x = centred ? (client.right - info.bmWidth) / 2 : 0;
+    const int y = centred ? (client.bottom - info.bmHeight) / 2 : 0;
+    HDC source = CreateCompatibleDC(dc);
+    if (!source)
+        return;
+    if (HGDIOBJ old = SelectObject(source, bitmap)) {
+        BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+        // Like the font, the bitmap must not stay selected, as its owner may delete it.
+        SelectObject(source, old);
+    }
+    DeleteDC(source);
+}
 
 void Paint(HWND h, StaticState* s)
 {
@@ -32,6 +60,10 @@
     case SS_ETCHEDHORZ: DrawEdge(dc, &r, EDGE_ETCHED, BF_TOP); break;
     case SS_ETCHEDVERT: DrawEdge(dc, &r, EDGE_ETCHED, BF_LEFT); break;
     case SS_ETCHEDFRAME: DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT); break;
+    case kBitmapType:
+        FillRect(dc, &r, back);
+        PaintBitmap(dc, r, s->bitmap, (style & SS_CENTERIMAGE) != 0);
+        break;
     default: {
         FillRect(dc, &r, back);
         char text[1024];
@@ -64,6 +96,22 @@
     }
 }
 
+// Makes the client area as large as the bitmap; without a bitmap the size stays.
+void FitToBitmap(HWND h, HBITMAP bitmap)
+{
+    BITMAP info{};
+    if (!bitmap || !GetObjectA(bitmap, sizeof info, &info))
+        return;
+    RECT window{};
+    RECT client{};
+    GetWindowRect(h, &window);
+    GetClientRect(h, &client);
+    // SetWindowPos takes the size of the whole window, so the borders are added.
+    const int cx = info.bmWidth + (window.right - window.left) - client.right;
+    const int cy = info.bmHeight + (window.bottom - window.top) - client.bottom;
+    SetWindowPos(h, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 LRESULT StaticProc(HWND h, UINT m, WPARAM w, LPARAM l)
@@ -80,6 +128,20 @@
             InvalidateRect(h, nullptr, TRUE);
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
+    case kSetImage: {
+        const DWORD style = StyleOf(h);
+        if ((style & SS_TYPEMASK) != kBitmapType || w != kImageBitmap)
+            return DefWindowProcA(h, m, w, l);
+        // The caller gets the previous bitmap back, as it is the one to delete it.
+        HBITMAP old = s->bitmap;
+        s->bitmap = reinterpret_cast<HBITMAP>(l);
+        if (!(style & SS_CENTERIMAGE))
+            FitToBitmap(h, s->bitmap);
+        InvalidateRect(h, nullptr, TRUE);
+        return reinterpret_cast<LRESULT>(old);
+    }
+    case kGetImage:
+        return w == kImageBitmap ? reinterpret_cast<LRESULT>(s->bitmap) : DefWindowProcA(h, m, w, l);
     case WM_SETTEXT: {
         // The default procedure stores the text, which Paint reads back with GetWindowTextA, so it
         // has to run before the repaint.
@@ -89,7 +151,8 @@
     }
     case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
-    // Each branch of Paint draws without a prior erase; the text branch fills its own background.
+    // Each branch of Paint draws without a prior erase; the text and bitmap branches fill their own
+    // background.
     case WM_ERASEBKGND: return TRUE;
     case WM_PAINT: Paint(h, s); return 0;
     case WM_LBUTTONDOWN:
